When a Bluetooth scan fails while the adapter stays on, the failure is logged, the adapter state is checked, and nothing starts the scan again. The program then waits for a trainer that no scan can find.

A scan that is still wanted should be tried again by itself: soon after the first failure, then at growing intervals up to a fixed ceiling. Once a device is heard, or a scan is requested anew, the short wait applies again. Stopping the scan or losing the adapter must end the retries. An unsupported platform or scan method should not be retried.

The errorOccurred handler of the discovery agent does two things today: it writes a warning and it asks for a probe. The probe is useful when the adapter went away, because the state then changes and the caller hears about it. It does nothing for the scan itself. If the adapter is still on, the agent simply stays idle after the error.

The finished handler directly below follows a different rule. Its comment says that the wait for a saved trainer has no limit, so a scan still wanted starts again. An interrupted discovery can reach us as an error just as well as a normal finish, probably depending on how BlueZ ends it. The same event therefore either recovers or kills the scan for good, depending on which signal Qt chooses.

The caller has no good way to repair this. The BleCentral interface has no signal for a failed scan, and stateChanged stays silent when the state is still poweredOn. The recovery therefore belongs in this class, which is the one that learns of the error.

Copying the immediate restart from the finished handler would be the smallest fix, but it is the wrong one. An error can come from start() itself, and an immediate new start() may fail for the same reason. That gives a loop that fills the log and keeps BlueZ busy. A failed scan needs a wait, and the wait should grow while nothing improves.

I choose 2000 ms for the first wait and 32000 ms for the longest, doubling in between. Six failures in a row with no device heard give waits of 2, 4, 8, 16, 32 and 32 seconds. Someone who has just switched on a bike hardly notices the first waits, and an adapter in a bad state is asked about twice a minute. The numbers are a judgement and not a measurement.

The wait needs a timer and a current delay, and both belong to the agent rather than to the central. When the agent is dropped, the pending try must go with it. I therefore put them into a small file-local subclass of QBluetoothDeviceDiscoveryAgent. m_agent keeps its type, so the class declaration stays as it is. The price is a static_cast in one helper function, which is safe because startScan() is where the agent is made. A separate timer in the central would need its own cleanup wherever the agent goes away.

Take a scan that runs and then reports InputOutputError while the adapter stays powered. Under the present lines the warning appears, the probe runs, and the agent stays inactive until somebody calls startScan() again. Under the new lines the handler first arms a 2000 ms timer and then queues the probe. If the adapter is still fine, the timer fires and the agent starts again. If that start fails too, the next wait is 4000 ms.

Now take the same error when the adapter has been switched off. The timer is armed for a moment, but the queued probe should find the adapter off and drop everything. Dropping the agent now stops its timer as well as the scan, so no try fires on an agent that only waits for deletion. Scanning after the power returns still depends on a new startScan(), as before.

The probe needs a second look. Today it goes through report(), whose purpose here, according to the comment, is to wait when start() failed inside startScan(). With the retry, start() also runs from a timer, where no public call is open, so the probe would probably run at once and could drop the agent in the middle of its own start(). I queue the probe in every case instead. It then runs one turn of the event loop later for errors that arrive on their own, which is harmless.

The delay must also shrink again, or one bad evening would leave each later failure with a 32 second wait. A device with a non-zero signal strength proves that the scan works, so onDeviceSeen() resets the delay right after that test. It does so before the filter is applied, because a neighbour's headphones prove it just as well as a trainer does. A scan that hears nothing keeps its longer delay, which is acceptable because the delay is capped.

startScan() and stopScan() both have to respect the wait. A new startScan() already starts an idle agent at once, and that must stay so. It now also cancels the pending try and returns to the short delay, before start() is called, because start() may fail inside the call and arm the timer afresh. stopScan() today acts only on an active agent. A scan in its wait is not active, so that condition has to give way to a method that stops the timer first and then the scan if it is running. Since m_scanWanted is cleared before that, an error that comes out of stopping arms nothing.

Not every error deserves another try. UnsupportedPlatformError and UnsupportedDiscoveryMethod say that this computer can't do the scan at all, and waiting changes nothing about that. For these two the handler keeps to the warning and the probe. All other errors count as passing, including UnknownError, because a needless try twice a minute costs less than a scan that silently stays dead.

The finished handler keeps its immediate restart, since a normal finish is no sign of trouble. It goes through the same start method as the timer, which checks isActive() itself and cancels a pending try. It keeps the check of m_scanWanted, m_agent and m_state at the moment the queued call runs, so a stopScan() in between still wins.

A test against a simulated BlueZ should make discovery fail while the adapter stays powered and expect a new start without another startScan(). It should also check that stopScan() during the wait prevents that start, that switching the adapter off does too, and that startScan() during the wait starts at once. The growth of the waits takes long to observe in real time, so one doubling is enough there. Existing tests that provoke a scan error and count the starts still have to be checked, although a first wait of two seconds probably keeps them clear of the change.

@@ -1,7 +1,8 @@
 /*
  * Drives scanning, connections and GATT work through Qt's Bluetooth classes and BlueZ, and turns
  * their signals into those of BleCentral. A probe settles the adapter state; scans and connections
- * start only while it is poweredOn, and leaving it drops them. Each connection has a link record,
+ * start only while it is poweredOn, and leaving it drops them. A wanted scan that fails while the
+ * adapter stays on is tried again after a wait. Each connection has a link record,
  * which owns one record per opened service with queues of the reads, writes and notification
  * switches still unanswered. Handlers match Qt's answers to these queues and pass the result
  * through report(), which holds it back while a public call is running. Callers have to connect,
@@ -16,6 +17,10 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +48,80 @@
         break;
     }
     return QStringLiteral("Bluetooth failed.");
+}
+
+// The wait before a failed scan is tried again: the first one is short, and each further failure in
+// a row doubles it until it reaches the longest.
+constexpr std::chrono::milliseconds firstScanRetry{2000};
+constexpr std::chrono::milliseconds longestScanRetry{32000};
+
+// Tells whether another try can help. Only a platform or a method that isn't supported at all stays
+// that way; everything else may pass.
+bool scanMayRecover(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The discovery agent together with the wait of a failed scan, so that a try still pending goes
+// when the agent goes. It doesn't know whether a scan is wanted: its owner calls endScan() when it
+// no longer is.
+class ScanAgent final : public QBluetoothDeviceDiscoveryAgent {
+public:
+    ScanAgent(const QBluetoothAddress& adapter, QObject* parent) : QBluetoothDeviceDiscoveryAgent(adapter, parent)
+    {
+        setLowEnergyDiscoveryTimeout(0); // until stopped
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { startNow(); });
+    }
+
+    // Starts the scan unless it is running. The timer is stopped first, because start() may fail
+    // inside the call and lead to retryLater().
+    void startNow()
+    {
+        m_retry.stop();
+        if (!isActive())
+            start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
+
+    // The same for a scan newly asked for, which owes nothing to earlier failures.
+    void startAfresh()
+    {
+        m_delay = firstScanRetry;
+        startNow();
+    }
+
+    void retryLater()
+    {
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestScanRetry);
+    }
+
+    // A device heard proves that the scan works, so the next failure is the first in a row again.
+    void noteHeard() { m_delay = firstScanRetry; }
+
+    // Ends the scan or the wait for another try, whichever is going on.
+    void endScan()
+    {
+        m_retry.stop();
+        if (isActive())
+            stop();
+    }
+
+private:
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = firstScanRetry;
+};
+
+// The header knows only Qt's class, but startScan() makes every agent as a ScanAgent.
+ScanAgent* scanAgent(QBluetoothDeviceDiscoveryAgent* agent)
+{
+    return static_cast<ScanAgent*>(agent);
 }
 
 // Qt may have no text for an error; the fallback keeps the reported failure from being blank.
@@ -157,10 +236,10 @@
 void QtBleCentral::dropEverything()
 {
     if (m_agent) {
-        // Disconnected before stop(), so that nothing the agent emits while stopping can reach the
-        // restart handler.
+        // Disconnected before endScan(), so that nothing the agent emits while stopping can reach
+        // the handlers that start it again. A try still pending ends here too.
         QObject::disconnect(m_agent, nullptr, this, nullptr);
-        m_agent->stop();
+        scanAgent(m_agent)->endScan();
         m_agent->deleteLater();
         m_agent = nullptr;
     }
@@ -200,19 +279,24 @@
     // The agent is kept across stopScan() and made anew only after dropEverything(), which also
     // lets it follow a change of adapter.
     if (!m_agent) {
-        m_agent = new QBluetoothDeviceDiscoveryAgent(m_adapter, this);
-        m_agent->setLowEnergyDiscoveryTimeout(0); // until stopped
+        ScanAgent* scan = new ScanAgent(m_adapter, this);
+        m_agent = scan;
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &QtBleCentral::onDeviceSeen);
         QObject::connect(
             m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { onDeviceSeen(info); });
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                         [this](QBluetoothDeviceDiscoveryAgent::Error error) {
-                             qCWarning(bluetoothLog) << "scan failed:" << error << m_agent->errorString();
-                             // A failed scan may mean that the adapter went away, so the state is
-                             // probed again. If start() failed inside startScan(), the probe has
-                             // to wait, because it may drop the agent that is still in that call.
-                             report([this] { probe(); });
+                         [this, scan](QBluetoothDeviceDiscoveryAgent::Error error) {
+                             qCWarning(bluetoothLog) << "scan failed:" << error << scan->errorString();
+                             // The adapter may still be on, and then the probe changes nothing, so
+                             // the scan needs its own way back.
+                             if (m_scanWanted && scanMayRecover(error))
+                                 scan->retryLater();
+                             // A failed scan may also mean that the adapter went away, so the state
+                             // is probed again. The probe always has to wait: start() may be what
+                             // failed, in startScan() or in a later try, and the probe may drop the
+                             // agent that is still in that call.
+                             QMetaObject::invokeMethod(this, &QtBleCentral::probe, Qt::QueuedConnection);
                          });
         // BlueZ may end a discovery on its own (another client stopping it, an adapter reset); the
         // wait for a saved trainer has no limit, so a scan still wanted starts again.
@@ -223,15 +307,14 @@
                     // Checked when the queued call runs, not when the scan finished: in between
                     // stopScan() may have withdrawn the wish, a probe may have dropped the agent,
                     // or startScan() may have started it again.
-                    if (m_scanWanted && m_agent && !m_agent->isActive() && m_state == BleCentralState::poweredOn)
-                        m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+                    if (m_scanWanted && m_agent && m_state == BleCentralState::poweredOn)
+                        scanAgent(m_agent)->startNow();
                 },
                 Qt::QueuedConnection);
         });
     }
-    // A scan already running goes on undisturbed.
-    if (!m_agent->isActive())
-        m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // A scan already running goes on undisturbed. One that waits for another try starts now.
+    scanAgent(m_agent)->startAfresh();
 }
 
 void QtBleCentral::stopScan()
@@ -241,8 +324,9 @@
     m_filter = {};
     // Cleared before stop(), so that a restart already queued finds the scan no longer wanted.
     m_scanWanted = false;
-    if (m_agent && m_agent->isActive())
-        m_agent->stop();
+    // Not only for an active agent: a failed scan that waits for another try is inactive.
+    if (m_agent)
+        scanAgent(m_agent)->endScan();
 }
 
 void QtBleCentral::onDeviceSeen(const QBluetoothDeviceInfo& info)
@@ -253,6 +337,9 @@
     // BlueZ also lists devices it merely remembers; only one heard now has a signal strength.
     if (info.rssi() == 0)
         return;
+    // Before the filter, since any device heard shows that the scan works.
+    if (m_agent)
+        scanAgent(m_agent)->noteHeard();
     // This upper-case form is the key in m_seen and the name the peripheral has in every signal.
     const QString address = info.address().toString().toUpper();
     const QList<QBluetoothUuid> services = info.serviceUuids();
